The canvas tests check that nested clips intersect, but they barely look at how a clip ends. No quad is drawn after the last pop, the clip in force is never read back, and no test starts a new frame while a clip is still pushed. Clipping is also only exercised with plain rectangles, not with sliced sprites. A clip that outlives its pop or its frame would make interface parts vanish while the tests stay green. Please cover these cases alongside the existing checks, without weakening any of them.

The end-to-end test pushes an outer clip and an inner one, draws a white rectangle at (70, 70) under both, pops twice and ends the drawer there. Because nothing is drawn after the second `PopClip`, the batch holds no evidence that the pops had any effect. The assertions on `Runs()[2].Clip` and `Runs()[3].Clip` show that pushing works and that nested clips intersect, but they say nothing about the way back.

This matters because a stale clip fails quietly. `QuadBatch` drops quads that lie entirely outside their clip, so a clip that stays in force does not throw or log; the quads just go missing. A canvas also lives across frames, and the comment on `Begin` in the `Canvas2D` header promises that the batch is emptied and the clips dropped. The second step of the end-to-end test covers the emptied batch, but its drawer balances its pushes and pops, so the promise about clips is not tested there.

The smallest useful addition to the end-to-end test is one more draw after both pops. I place it at (200, 200) with size 8 by 8, which is outside the outer clip of (0, 0, 100, 100) and outside the inner one of (50, 50, 50, 50). If either clip were still in force, the quad would be dropped. A quad inside the old clips would be a weaker probe, since it would survive in any case and only its run would give the error away.

With today's drawer there are six draws, one of which is dropped, so the batch has 5 quads in 4 runs. With the extra draw there are seven draws, still one dropped, so I expect 6 quads in 5 runs. Now suppose `PopClip` checked for an empty stack but removed nothing. The present expectations of 5 and 4 would still hold, whereas the new drawer would also produce 5 quads and fail the expectation of 6.

I use the `other` texture for that draw instead of another plain rectangle. That texture already has a run earlier in the batch, so the new quad also pins down that a run is a stretch of consecutive quads and not a group per texture. The last run should have `First` equal to 5, `Count` equal to 1 and no clip. The comment above the run count says that the last two runs share a null texture, which becomes false, so it has to name the third and fourth runs. The quad count after the second step moves from 5 to 6 for the same reason as the first.

The end-to-end test observes clips only through the batch. `CurrentClip` is public and returns an optional, so a test that drives a canvas directly can check each step of the stack. I reuse the numbers of the end-to-end test: no clip at first, then (0, 0, 100, 100), then (50, 50, 50, 50) after pushing (50, 50, 500, 500), then back to the outer clip, then none. The third value separates the intersection from the rectangle that was passed in, and the fourth shows that a pop restores the outer clip unaltered.

I could put these reads inside the drawer of the end-to-end test, but I prefer a separate test. The drawer is there to show what reaches the backend, and mixing state checks into it would make a failure harder to place. A direct canvas needs only a `Begin` call, and the test for sliced sprites already works that way.

For sliced sprites, the interesting point is that clipping applies to each slice and not to the sprite as a whole. A 30 by 30 sprite with borders of 10, drawn at (100, 100) with size 200 by 50, has its left column from x 100 to 110. A clip of (90, 90, 15, 100) ends at x 105, so it cuts through that column and leaves the other two columns wholly outside. Three quads should remain, in one run that carries the clip. I let the clip end 5 pixels before the middle column so that the test does not depend on how touching edges are treated.

I check the surviving slices by `Position.x` only. All three start at x 100, and that value identifies the left column. I do not compare their full rectangles, because the clip cuts through them and the trimming is probably the backend's job, done with the run's clip. Whether a partly covered quad keeps its whole rectangle is a separate question, which this test does not need to settle.

The frame reset gets its own test. It pushes (0, 0, 100, 100), draws, and calls `Begin` again with a different size and no pop. Afterwards the size should be 320 by 200, the batch empty and `CurrentClip` without a value, and a `PopClip` should throw `std::logic_error` because the old push no longer counts. A rectangle at (200, 100) then has to be kept in a run without a clip. If the old clip leaked into the new frame, that rectangle would be dropped.

The existing assertions keep their meaning, and the two quad counts and the run count rise only because one more quad is drawn. The introductory comment says that `Begin` starts a new batch, and I extend it to mention the clips, since one test now relies on that. No new header is needed: the optional clip can be tested with `EXPECT_FALSE` and compared with a `Rect`, just as the existing run checks do.

@@ -2,7 +2,7 @@
  * Checks how canvas calls turn into a batch of quads and runs, where a run is a stretch of
  * consecutive quads sharing a texture and a clip. The first test goes the whole way, from a
  * registered drawer through a frame step to the null backend. The others call a canvas directly,
- * where Begin starts a new batch and must come before the drawing.
+ * where Begin starts a new batch without any clip and must come before the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,23 @@
         canvas.DrawRect({70, 70, 5, 5}, Color::white());
         canvas.PopClip();
         canvas.PopClip();
+        // Outside both clips, so it is kept only because they have been taken off again.
+        canvas.DrawTexture({200, 200, 8, 8}, other);
     });
     world.Runner().Step();
     const QuadBatch& batch = world.Backend().LastBatch();
     EXPECT_EQ(world.Backend().LastScreenWidth(), 540);
     EXPECT_EQ(world.Backend().LastScreenHeight(), 960);
-    // Six draws less the one wholly outside its clip.
-    ASSERT_EQ(batch.Quads().size(), 5u);
+    // Seven draws less the one wholly outside its clip.
+    ASSERT_EQ(batch.Quads().size(), 6u);
     EXPECT_EQ(batch.Quads()[0].Position, Rect(10, 20, 32, 16));
     EXPECT_EQ(batch.Quads()[0].Uv, Rect(32, 0, 32, 32)) << "texels of the texture";
     EXPECT_EQ(batch.Quads()[0].Colour, Color::red());
     EXPECT_EQ(batch.Quads()[3].Colour, Color::green());
-    // The runs are both icons quads, the other texture, the untextured quad under the outer clip
-    // and the one under the inner clip. The last two share a null texture and are split by clip
-    // alone.
-    ASSERT_EQ(batch.Runs().size(), 4u);
+    // The runs are both icons quads, the other texture, the untextured quad under the outer clip,
+    // the one under the inner clip and the other texture again. The third and fourth share a null
+    // texture and are split by clip alone.
+    ASSERT_EQ(batch.Runs().size(), 5u);
     EXPECT_EQ(batch.Runs()[0].Texture, icons);
     EXPECT_EQ(batch.Runs()[0].Count, 2);
     EXPECT_FALSE(batch.Runs()[0].Clip);
@@ -63,9 +65,13 @@
     EXPECT_EQ(batch.Runs()[3].Clip, Rect(50, 50, 50, 50)) << "nested clips intersect";
     // Counts quads and not runs: 2 + 1 + 1 come before it.
     EXPECT_EQ(batch.Runs()[3].First, 4);
+    EXPECT_EQ(batch.Runs()[4].Texture, other) << "not joined to the earlier run";
+    EXPECT_FALSE(batch.Runs()[4].Clip) << "both clips are popped";
+    EXPECT_EQ(batch.Runs()[4].First, 5);
+    EXPECT_EQ(batch.Runs()[4].Count, 1);
 
     world.Runner().Step();
-    EXPECT_EQ(world.Backend().LastBatch().Quads().size(), 5u) << "each frame starts empty";
+    EXPECT_EQ(world.Backend().LastBatch().Quads().size(), 6u) << "each frame starts empty";
 }
 
 TEST(Canvas2DTest, NineSlicedSpritesKeepTheirCornersAndShrinkThemWhenTooSmall) {
@@ -93,6 +99,55 @@
     EXPECT_EQ(canvas.Batch().Quads().size(), 6u) << "the empty middle column makes none";
 }
 
+TEST(Canvas2DTest, CurrentClipFollowsThePushesAndPops) {
+    Canvas2D canvas;
+    canvas.Begin(540, 960);
+    EXPECT_FALSE(canvas.CurrentClip());
+    canvas.PushClip({0, 0, 100, 100});
+    EXPECT_EQ(canvas.CurrentClip(), Rect(0, 0, 100, 100));
+    canvas.PushClip({50, 50, 500, 500});
+    EXPECT_EQ(canvas.CurrentClip(), Rect(50, 50, 50, 50)) << "cut down to the outer clip";
+    canvas.PopClip();
+    EXPECT_EQ(canvas.CurrentClip(), Rect(0, 0, 100, 100)) << "the outer clip is back";
+    canvas.PopClip();
+    EXPECT_FALSE(canvas.CurrentClip());
+}
+
+TEST(Canvas2DTest, AClipDropsTheSlicesOfASpriteThatLieOutsideIt) {
+    const Sprite sprite(Texture(30, 30), {0, 0, 30, 30}, {10, 10, 10, 10});
+    Canvas2D canvas;
+    canvas.Begin(540, 960);
+    // The left column spans x 100 to 110 and the clip ends at 105, so it cuts through that column
+    // and the other two are wholly outside.
+    canvas.PushClip({90, 90, 15, 100});
+    canvas.DrawSprite({100, 100, 200, 50}, sprite);
+    canvas.PopClip();
+    EXPECT_EQ(canvas.Batch().Quads().size(), 3u);
+    for (const auto& quad : canvas.Batch().Quads()) {
+        EXPECT_EQ(quad.Position.x, 100.0f);
+    }
+    ASSERT_EQ(canvas.Batch().Runs().size(), 1u);
+    EXPECT_EQ(canvas.Batch().Runs()[0].Clip, Rect(90, 90, 15, 100));
+}
+
+TEST(Canvas2DTest, BeginDropsTheClipsLeftFromTheLastFrame) {
+    Canvas2D canvas;
+    canvas.Begin(540, 960);
+    canvas.PushClip({0, 0, 100, 100});
+    canvas.DrawRect({60, 60, 80, 80}, Color::green());
+
+    canvas.Begin(320, 200);
+    EXPECT_EQ(canvas.Width(), 320);
+    EXPECT_EQ(canvas.Height(), 200);
+    EXPECT_TRUE(canvas.Batch().Empty());
+    EXPECT_FALSE(canvas.CurrentClip());
+    EXPECT_THROW(canvas.PopClip(), std::logic_error) << "the old push no longer counts";
+    // Outside the old clip, which would have dropped it.
+    canvas.DrawRect({200, 100, 10, 10}, Color::blue());
+    ASSERT_EQ(canvas.Batch().Runs().size(), 1u);
+    EXPECT_FALSE(canvas.Batch().Runs()[0].Clip);
+}
+
 TEST(Canvas2DTest, MisuseNamesTheCall) {
     Canvas2D canvas;
     canvas.Begin(10, 10);
